Several member list tests check only part of the packets they take from the send queue. The chat message check never says whom the messages are for or which station they come from. The hail and info request checks leave out the origin, and the mixed-list check counts its poll and its goodbye without reading them. A misaddressed packet could therefore pass. Wherever these tests inspect sent packets, they should pin type, destination, origin and spoken content together, and a failure should show which packet is wrong. Hailing should also follow a changed selection. No existing check may become weaker.

The tests that drain the send queue each pick their own subset of packet fields to compare. The forwarded HELLO and the poll are checked fairly fully. The goodbye is checked for type, destination and origin. The chat message is checked for type, handle and text, but neither `m_destination` nor `m_origin` is looked at. The hail and the info request are checked for type, destination and handle, but not for `m_origin`.

The weakest place is the list that also holds foreign items. After polling, it only asserts that `Sent(...)` has size 1, and after `LeaveAll` it does the same again. The comments say that Bob gets his packet and his goodbye, yet a count of one is equally satisfied by a packet of the wrong type or to the wrong address.

Take the message case with concrete values. Ann is at 127.0.0.3, Bob at 127.0.0.4, both on port 5678, and the text is "tea?\r\n". If sending queued two messages to Ann and none to Bob, the present lines would see two packets of type `MESSAGE`, each with handle "Zed" and the right text, and they would pass. With whole packets compared, the second sorted line names 127.0.0.3 where 127.0.0.4 is expected, so the comparison fails at index 1.

The hail shows the same gap from the other side. A `HAIL` to Bob whose `m_origin` were Ann's address passes today, because type, destination and handle are all as expected. In the new form the origin is part of the compared value, and `kOwn` is what the test asks for. That is the right expectation, since the engine's own address is where this station's packets say they come from.

The obvious small fix is to add the missing `QCOMPARE` lines to each test. That repairs today's gaps, but it keeps the habit that produced them: every test goes on choosing fields by hand, and the next one can forget one again. I prefer to turn each packet into one line that always holds type, destination, origin and content, and to compare whole lists of such lines.

A struct with a defaulted equality operator would compare just as strictly. The trouble is the report: Qt Test has no text for a type of our own, so a failure would say little more than that two values differ. With a `QStringList`, `QCOMPARE` names the first differing index and prints both strings, which says directly which packet is wrong and in what.

`PacketLine` builds both the expected and the actual lines, so the wording of the format doesn't matter to any test. Expected values are still written with `HELLO`, `kAnn`, `kOwn` and the like, and no address has to be spelled out a second time. `Described` only feeds the fields of each queued packet into the same function.

Text must not make the address comparison looser. The present checks compare `CSockAddrIn` values, which covers all 16 bytes, while a printed address and port leave out the family and the trailing zeros. `AddressText` therefore rebuilds the address with `FromIPv4` and marks the text when the two differ. An empty destination, for example, shows up as 0.0.0.0:0 with the mark, and no expected line contains that.

The body needs care as well. `HandleOf` uses an unchecked `static_cast`, which its own comment warns about, and a missing or different body would be undefined behaviour instead of a failed test. `SaidIn` picks the class by packet type and uses `dynamic_cast`, which also copes with a null body. A mismatch yields a fixed text that matches nothing expected, so the test fails cleanly. Every former use of `HandleOf` goes through the new line, so the function has no reason to stay.

For `GOODBYE` I leave the body alone on purpose. The protocol gives it an empty body, and an absent body encodes as the empty one, so whether the record holds a null pointer or an empty object is an implementation choice. The present goodbye checks don't look at the body either, so nothing is lost.

Order deserves a decision per test. Forwarding, polling and saying goodbye already have their order pinned by index, and comparing lists keeps that, with the goodbyes still running from Bob back to Ann. For chat messages nothing in the present checks fixes an order, and I see no promise of one. I sort the actual lines there, and since the two lines differ only in the destination, Ann's comes before Bob's. Two messages to the same member would still fail.

Two checks don't belong in the line. A poll's `m_sendTime` must equal `FakeClock::kDefaultNow`, and a forwarded HELLO must not be tracked. Both stay as separate checks over the same packets. I don't extend tracking to the other packet types, because these tests give me no ground for what it should be there. The size comparisons go, since a list of the wrong length is unequal to the expected one anyway.

The hail test gains one step. It only ever hails row 1, so a command that kept aiming at the first hailed member would go unnoticed. After Bob's hail is drained, I select row 0 and hail again, and the queue must then hold exactly one `HAIL` to Ann. With handles "Ann" and "Bob" the sorted order puts Ann in row 0, so the expectation follows from the list itself.

What these tests should pin down is a complete statement about each queued packet: for a poll to Bob, type `HELLO`, destination `kBob`, origin `kOwn` and "Zed" as the content. The forwarded HELLO is the useful contrast, because its origin is `hello->m_origin` with port 7000 and its content is "New". The only extra include is `QHostAddress`, for printing the address, and Qt's network classes are already in use by the chat engine, so no new library comes in.

@@ -15,6 +15,7 @@
 #include "peer/ChatQueue.h"
 #include "tst_chat.h"
 
+#include <QHostAddress>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -44,9 +45,52 @@
     return packets;
 }
 
-// The cast is unchecked: the packet must have a body, and that body must be a CChatTextBody.
-std::string HandleOf(const CChatOutPacket& packet) {
-    return static_cast<const CChatTextBody&>(*packet.m_body).GetHandle();
+// Address and port as text. The rest of the 16 bytes is the same for every IPv4 address, so bytes
+// that differ from what FromIPv4 makes are marked: the text hides nothing from a comparison.
+QString AddressText(const CSockAddrIn& address) {
+    QString text = QStringLiteral("%1:%2")
+                       .arg(QHostAddress(address.GetIPv4()).toString())
+                       .arg(address.GetPort());
+    if (address != CSockAddrIn::FromIPv4(address.GetIPv4(), address.GetPort())) {
+        text += QStringLiteral(" (odd bytes)");
+    }
+    return text;
+}
+
+// What the body says, read as the class that the packet type calls for. A missing body or one of
+// another class gives a text that no test expects, so the comparison fails instead of misreading
+// it. A GOODBYE has nothing to say, and its body is not looked at.
+QString SaidIn(const CChatOutPacket& packet) {
+    if (packet.m_type == GOODBYE) {
+        return QString();
+    }
+    if (packet.m_type == MESSAGE) {
+        if (const auto* body = dynamic_cast<const CChatMessageBody*>(packet.m_body.get())) {
+            return QString::fromStdString(body->GetHandle() + ": " + body->GetText());
+        }
+    } else if (const auto* body = dynamic_cast<const CChatTextBody*>(packet.m_body.get())) {
+        return QString::fromStdString(body->GetHandle());
+    }
+    return QStringLiteral("(unexpected body)");
+}
+
+// One packet as one line. Tests build their expected lines with it too. For a MESSAGE, said is
+// the handle, a colon with a space, and the text; for the other types it is the handle alone.
+QString PacketLine(uint16_t type, const CSockAddrIn& destination, const CSockAddrIn& origin,
+                   const QString& said = QString()) {
+    return QStringLiteral("type %1 to %2 from %3 says \"%4\"")
+        .arg(QString::number(type), AddressText(destination), AddressText(origin), said);
+}
+
+// The packets as lines, in sending order. Compared as a list, they pin the number of packets as
+// well, and a failure prints the first line that differs. The send time is not part of a line.
+QStringList Described(const std::vector<std::unique_ptr<CChatOutPacket>>& packets) {
+    QStringList lines;
+    for (const auto& packet : packets) {
+        lines << PacketLine(packet->m_type, packet->m_destination, packet->m_origin,
+                            SaidIn(*packet));
+    }
+    return lines;
 }
 
 // Gives the texts in row order, which is the sorted order, not the order of joining.
@@ -175,15 +219,12 @@
     const auto hello = Hello("New", CSockAddrIn::FromIPv4(kNew.GetIPv4(), 7000));
     members.ForwardHello(m_station->m_doc.Chat().SendQueue(), *hello);
     const auto sent = Sent(m_station->m_doc.Chat().SendQueue());
-    QCOMPARE(sent.size(), size_t(2));
-    for (size_t i = 0; i < sent.size(); ++i) {
-        QCOMPARE(sent[i]->m_destination, i == 0 ? kAnn : kBob);
-        QCOMPARE(sent[i]->m_type, uint16_t(HELLO));
-        // Answers go to the newcomer, not to the relay.
-        QCOMPARE(sent[i]->m_origin, hello->m_origin);
-        // The handle is the newcomer's as well; a poll would carry the station's own, "Zed".
-        QCOMPARE(HandleOf(*sent[i]), std::string("New"));
-        QVERIFY(!sent[i]->IsTracked());
+    // Answers go to the newcomer, not to the relay, so the origin is the newcomer's. The handle is
+    // the newcomer's as well; a poll would carry the station's own, "Zed".
+    QCOMPARE(Described(sent), (QStringList{PacketLine(HELLO, kAnn, hello->m_origin, "New"),
+                                           PacketLine(HELLO, kBob, hello->m_origin, "New")}));
+    for (const auto& forwarded : sent) {
+        QVERIFY(!forwarded->IsTracked());
     }
 }
 
@@ -230,15 +271,11 @@
     // station as origin and handle, so the answer comes back here.
     m_station->m_members.PollMembers(m_station->m_doc.Chat().SendQueue());
     const auto sent = Sent(m_station->m_doc.Chat().SendQueue());
-    QCOMPARE(sent.size(), size_t(2));
-    QCOMPARE(sent[0]->m_destination, kAnn);
-    QCOMPARE(sent[1]->m_destination, kBob);
+    QCOMPARE(Described(sent), (QStringList{PacketLine(HELLO, kAnn, kOwn, "Zed"),
+                                           PacketLine(HELLO, kBob, kOwn, "Zed")}));
     for (const auto& poll : sent) {
-        QCOMPARE(poll->m_type, uint16_t(HELLO));
         // The send time comes from the platform's clock, which the tests hold at a known value.
         QCOMPARE(poll->m_sendTime, FakeClock::kDefaultNow);
-        QCOMPARE(poll->m_origin, kOwn);
-        QCOMPARE(HandleOf(*poll), std::string("Zed"));
     }
 }
 
@@ -258,7 +295,8 @@
     members.PollMembers(m_station->m_doc.Chat().SendQueue());
     // Polling carries on past the foreign items: Bob still gets his packet, and the two strangers
     // cause one error line between them.
-    QCOMPARE(Sent(m_station->m_doc.Chat().SendQueue()).size(), size_t(1));
+    QCOMPARE(Described(Sent(m_station->m_doc.Chat().SendQueue())),
+             (QStringList{PacketLine(HELLO, kBob, kOwn, "Zed")}));
     QCOMPARE(m_station->m_room.DisplayMode(), CChatRoomView::MODE_CHAT);
     QCOMPARE(m_station->m_room.DisplayedText(),
              QStringLiteral("Error: @12:00:00=> Chat pointer NULL\r\n"));
@@ -281,7 +319,8 @@
     QCOMPARE(m_station->m_frame.m_trace,
              QStringList{QStringLiteral("*** PROBLEM: GetItemData error")});
     QCOMPARE(Texts(*members.List()), QStringList{"Zoe"});
-    QCOMPARE(Sent(m_station->m_doc.Chat().SendQueue()).size(), size_t(1));
+    QCOMPARE(Described(Sent(m_station->m_doc.Chat().SendQueue())),
+             (QStringList{PacketLine(GOODBYE, kBob, kOwn)}));
 }
 
 void MemberListTest::leaveAll() {
@@ -296,15 +335,9 @@
     }
     QVERIFY(members.LeaveAll(m_station->m_doc.Chat().SendQueue()));
     QCOMPARE(members.List()->count(), 0);
-    const auto sent = Sent(m_station->m_doc.Chat().SendQueue());
-    QCOMPARE(sent.size(), size_t(2));
     // From the last item back to the first.
-    QCOMPARE(sent[0]->m_destination, kBob);
-    QCOMPARE(sent[1]->m_destination, kAnn);
-    for (const auto& goodbye : sent) {
-        QCOMPARE(goodbye->m_type, uint16_t(GOODBYE));
-        QCOMPARE(goodbye->m_origin, kOwn);
-    }
+    QCOMPARE(Described(Sent(m_station->m_doc.Chat().SendQueue())),
+             (QStringList{PacketLine(GOODBYE, kBob, kOwn), PacketLine(GOODBYE, kAnn, kOwn)}));
     // Gone for good: the same stations join afresh.
     auto ann = Hello("Ann", kAnn);
     // Acceptance proves that the old record is gone; a leftover one with the same address would
@@ -321,16 +354,12 @@
     // One message is queued per member, with the station's handle and the text unchanged,
     // including its line break.
     m_station->m_doc.SendChatMessage(QStringLiteral("tea?\r\n"));
-    const auto messages = Sent(m_station->m_doc.Chat().SendQueue());
-    QCOMPARE(messages.size(), size_t(2));
-    for (const auto& message : messages) {
-        QCOMPARE(message->m_type, uint16_t(MESSAGE));
-        // This cast is for MESSAGE packets; HandleOf expects the other body type and does not fit
-        // here.
-        const auto& body = static_cast<const CChatMessageBody&>(*message->m_body);
-        QCOMPARE(body.GetHandle(), std::string("Zed"));
-        QCOMPARE(body.GetText(), std::string("tea?\r\n"));
-    }
+    QStringList messages = Described(Sent(m_station->m_doc.Chat().SendQueue()));
+    // The sending order is left open. The lines differ only in the destination, so sorting puts
+    // Ann's first.
+    messages.sort();
+    QCOMPARE(messages, (QStringList{PacketLine(MESSAGE, kAnn, kOwn, "Zed: tea?\r\n"),
+                                    PacketLine(MESSAGE, kBob, kOwn, "Zed: tea?\r\n")}));
 
     // Joining selects nobody, so there is no one to hail. The command still counts as handled, but
     // no packet is queued.
@@ -338,11 +367,13 @@
     QVERIFY(m_station->m_doc.Chat().SendQueue().IsEmpty());
     members.List()->setCurrentRow(1);
     QVERIFY(members.OnCommand(ID_CHAT_HAIL));
-    const auto hails = Sent(m_station->m_doc.Chat().SendQueue());
-    QCOMPARE(hails.size(), size_t(1));
-    QCOMPARE(hails[0]->m_type, uint16_t(HAIL));
-    QCOMPARE(hails[0]->m_destination, kBob);
-    QCOMPARE(HandleOf(*hails[0]), std::string("Zed"));
+    QCOMPARE(Described(Sent(m_station->m_doc.Chat().SendQueue())),
+             (QStringList{PacketLine(HAIL, kBob, kOwn, "Zed")}));
+    // The next hail follows the selection to Ann and leaves Bob alone.
+    members.List()->setCurrentRow(0);
+    QVERIFY(members.OnCommand(ID_CHAT_HAIL));
+    QCOMPARE(Described(Sent(m_station->m_doc.Chat().SendQueue())),
+             (QStringList{PacketLine(HAIL, kAnn, kOwn, "Zed")}));
 }
 
 void MemberListTest::infoRequest() {
@@ -379,11 +410,8 @@
     QCOMPARE(filled, (CChatInfoFields{"Ann", "127.0.0.3", "1.0 BETA 2, build 7", "Leeds",
                                       "ann@example.org", "Hi"}));
     QCOMPARE(members.InfoDialog()->windowTitle(), QStringLiteral("Chat Info"));
-    const auto sent = Sent(m_station->m_doc.Chat().SendQueue());
-    QCOMPARE(sent.size(), size_t(1));
-    QCOMPARE(sent[0]->m_type, uint16_t(INFO_REQUEST));
-    QCOMPARE(sent[0]->m_destination, kAnn);
-    QCOMPARE(HandleOf(*sent[0]), std::string("Zed"));
+    QCOMPARE(Described(Sent(m_station->m_doc.Chat().SendQueue())),
+             (QStringList{PacketLine(INFO_REQUEST, kAnn, kOwn, "Zed")}));
 
     // Closed again: a late reply changes nothing.
     members.ShowInfoReply(CChatInfoBody("9", "x", "y", "z"));
